When a pair given to --check does not build, the FAIL line points to the compiler's log above, even if one of its files is missing or is a folder and no compiler ever ran. The message about an exercise's own target gives no reason at all. In both cases, say why: name the file that does not exist or cannot be read, or show the compiler's or linker's log on standard error before the message. If the driver gives no log, or the pair builds on a second look, say that instead. A mistyped file name should not look like a shader error. Exit statuses stay as they are.

Both failure messages here rest on buildProgram, which hands back a linked program or 0. A 0 can mean that a file could not be read, that a shader did not compile, or that the two shaders did not link. runCheck treats all of these as a compiler failure and prints "see the compiler's log above". loadExercise only says that the target does not build and names its two files.

For an unreadable file the FAIL line is plainly wrong, because there is nothing to compile and so no compiler's log. It is doubtful even for a real compile error: buildProgram is declared to build the pair quietly, so probably no log appears above the line either. A teacher who mistypes a file name is sent to look for a shader error that does not exist, and a learner with a real error may get no line number.

The information already exists one level down. buildPair returns a BuildReport with the outcome, the first file that failed and its log, and it prints nothing itself. I put the explanation in one static function, whyNotBuilt, which returns the end of a sentence, so that both messages can use it. When there is a log, the function prints it on standard error first, under the name of the shader file where there is one, because the log itself may carry only line numbers.

I could replace buildProgram with buildPair altogether and build only once. I prefer to keep buildProgram for the normal path, because I would have to check whether it does anything more to a linked program, such as pointing its samplers at their texture units. Losing such a step could change a verdict. With buildPair called only after a 0, a pair that builds is handled exactly as before, and the price is a second build of a pair that has already failed. I pass false for atStartUp, since this program is not to be installed or kept for the lesson's lifetime.

Take the pair missing.vert and good.frag, where missing.vert does not exist. At present the line is "FAIL  the pair does not build: see the compiler's log above". With the change it is "FAIL  the pair does not build: missing.vert does not exist". If the first name is a folder called shaders, the line ends with "shaders cannot be read" and, in brackets, what notAFile says the path is. notAFile gives an empty string for a missing file, so I ask it first and use stampOf afterwards to tell a missing file from one that exists but cannot be opened.

Two less common cases need their own words. A driver may reject a shader and give an empty log, and then pointing to a log above would be false again, so the text is "the driver gives no log". A file may also be saved between the two builds, so that the second one succeeds. In that case I delete the new program and say that the pair builds now and should be checked again. The verdict stays a failure, because the first build is the one that counted.

For a compile or link error with a log, the FAIL line keeps its present wording, so a script that matches it still works. The log goes to standard error and the verdict stays on standard output. The heading is already flushed before the build, so it comes before the log, and I only correct the comment there, which names buildProgram as the source of the log. The target's message now ends with a colon and the reason instead of a full stop after "does not build", and the process still exits with status 1. practiseExercise is declared to build its target with the same status, so it probably gains the reason as well.

A test should run a check with a missing vertex file and with a missing fragment file, and expect the right name in the FAIL line each time. It should also pass a folder, a shader with a syntax error whose log must appear on standard error, and an exercise whose solution file is missing. The failing status should be asserted in all of them.

@@ -8,6 +8,7 @@
 
 #include "check.h"
 #include "drawing.h"
+#include "file_status.h"
 #include "lesson_paths.h"  // written by the build: LESSONS_EXERCISES_FILE
 #include "lesson_table.h"
 #include "png.h"
@@ -58,6 +59,35 @@
     return project + "/" + pairFile(path, way->shaderFolder[0] != '\0');
 }
 
+// Why the pair of `vert` and `frag`, for which buildProgram gave 0, does not
+// build, as the end of a message: the file that cannot be read, or where to
+// look, with the compiler's or the linker's log printed on standard error.
+static std::string whyNotBuilt(const char* vert, const char* frag) {
+    // Built a second time, since buildProgram keeps no reason; buildPair's report does.
+    PairSource source;
+    source.fileVert = vert;
+    source.fileFrag = frag;
+    BuildReport report = buildPair(source, false);
+    if (report.built) {
+        // A file was saved between the two builds; the first one's failure stands.
+        glDeleteProgram(report.program);
+        return "a file was saved meanwhile, and it builds now: check it again";
+    }
+    if (report.outcome == BuildReport::UNREADABLE) {
+        const std::string& file = report.failedFile;
+        // Asked first: it is "" for a file that does not exist, which the stamp then tells.
+        const char* what = notAFile(file.c_str());
+        if (what[0] != '\0') return file + " cannot be read (" + what + ")";
+        if (stampOf(file.c_str()).gone()) return file + " does not exist";
+        return file + " cannot be read";
+    }
+    if (report.log.empty()) return "the driver gives no log";
+    // The log may give only line numbers, so the shader's file is named above it.
+    if (!report.failedFile.empty()) fprintf(stderr, "%s:\n", report.failedFile.c_str());
+    fprintf(stderr, "%s%s", report.log.c_str(), report.log.back() == '\n' ? "" : "\n");
+    return "see the compiler's log above";
+}
+
 // The running lesson's exercise `name` (its solution's files made whole
 // paths) and its target, built from them. An exercise that does not exist
 // ends the lesson with status 2; a target that does not build, with 1.
@@ -75,8 +105,9 @@
     e.solutionFrag = exerciseFile(file, e.solutionFrag);
     *target = buildProgram(e.solutionVert.c_str(), e.solutionFrag.c_str());
     if (!*target) {
-        fprintf(stderr, "The exercise's own target (%s and %s) does not build.\n",
-                e.solutionVert.c_str(), e.solutionFrag.c_str());
+        std::string why = whyNotBuilt(e.solutionVert.c_str(), e.solutionFrag.c_str());
+        fprintf(stderr, "The exercise's own target (%s and %s) does not build: %s.\n",
+                e.solutionVert.c_str(), e.solutionFrag.c_str(), why.c_str());
         exit(1);
     }
     return e;
@@ -120,11 +151,12 @@
     for (size_t i = 0; i + 1 < options.pairs.size(); i += 2) {
         printf("%s and %s against %s (%s):\n", options.pairs[i], options.pairs[i + 1],
                exercise.name.c_str(), way->name);
-        // Flushed so the heading is written before any build log that buildProgram may print.
+        // Flushed so the heading is written before any build log that whyNotBuilt may print.
         fflush(stdout);
         GLuint answer = buildProgram(options.pairs[i], options.pairs[i + 1]);
         if (!answer) {
-            printf("FAIL  the pair does not build: see the compiler's log above\n");
+            std::string why = whyNotBuilt(options.pairs[i], options.pairs[i + 1]);
+            printf("FAIL  the pair does not build: %s\n", why.c_str());
             passed = false;
             // A pair that does not build fails the whole run, but the remaining pairs are still
             // checked.
